The randomised and edge-value checks for formatNumber only prove that a text reads back to the same double. A text with too many digits, a padded fraction or the wrong layout would pass them, although the header promises the shortest text and a fixed plain-decimal range. Hold those same values to the full promise: reading back, layout, no padding and fewest digits, and let the test's name say so. Also pin the exact text of the powers of ten from 1e-307 to 1e308, in both signs, because random doubles rarely have few digits.

The test ReadsBackToTheSameDouble renders a value, passes the text to readCoordinate and compares the result with sameBits. It does this for a list of edge values, each also negated, and for doubles made from random bits. That comparison is strict about the value and says nothing about the text. Its comment says that few digits are enough only if they still identify the double, but the checks look only at the second half of that sentence.

The header for formatNumber promises more: the shortest text that reads back, laid out as plain decimal for 1e-6 <= |x| < 1e21 and with an exponent otherwise. For the edge values and the random values, nothing in ReadsBackToTheSameDouble tests the shortness or the layout. The table of Rendering rows does compare exact texts, but a table covers only the values someone thought to write down.

The edge value 0.1 shows the gap. If formatNumber returned "0.10000000000000001", readCoordinate would give the same double and the present EXPECT_TRUE would pass. It would also pass for "1e-1", which has the wrong layout, and for "0.10", which carries a useless zero. I want all three of these texts to fail while "0.1" still passes.

I put the whole promise into one helper, isShortestText, which takes the text and the value and returns a testing::AssertionResult. sameBits already works that way, so the helper fits both EXPECT_TRUE and a plain if. Its first check is still sameBits on the value from readCoordinate, so no existing check becomes weaker. The message of a failed comparison is passed on, so the two doubles remain in the report.

The layout check compares two facts: whether the magnitude lies in the half-open range from 1e-6 to 1e21, and whether the text has no 'e'. They must agree. The lower bound is inclusive and the upper bound exclusive, exactly as the header states. The edge list contains 1e-6 and 1e21 with their neighbours just below, so both comparisons are exercised where an off-by-one mistake would show. A decimal slightly below 1e-6 that reads back to the neighbour cannot itself be 1e-6, so rounding does not blur the boundary.

For the digit count, the obvious oracle would be std::to_chars, which also produces shortest output. I decide against it because formatNumber is probably built on it, and a test that repeats the implementation's own method proves little. Instead I count the significant digits in the text, ask std::snprintf for the same value with one digit fewer, and check that this shorter number is a different double. If it is the same double, the text was not the shortest. This check can only fail for a real violation, since any shorter number that reads back contradicts the promise.

With precision p, "%.*e" writes p + 1 significant digits, so one digit fewer than the text means a precision of the digit count minus two. For the bad text "0.10000000000000001" the count is 17, the precision is 15, and the result is 1.000000000000000e-01, which reads back as 0.1 and exposes the surplus. For the right text "0.1" the count is 1, nothing shorter exists, and the helper returns success before it reaches std::snprintf.

Counting needs some care with zeros. The zeros before the first nonzero digit only place the decimal point, and so do those after the last nonzero digit of a large integer, so both are stripped first. Stripping alone would hide "0.10", because its last zero disappears from the count. That is why a separate check rejects a mantissa that has a '.' and ends in '0' or in the point itself.

I read the shorter number with std::strtod and not with readCoordinate. Rounding the largest double to 16 digits gives 1.797693134862316e+308, which lies beyond the double range. readCoordinate throws an ArithmeticError for such a number, and that would end the test with an exception although formatNumber did nothing wrong. std::strtod returns infinity, which simply differs from the value. Both std::snprintf and std::strtod follow the same C locale, so they agree on the decimal point.

Random bits have a blind spot of their own: almost every such double needs around 15 to 17 digits. Texts with one digit and many zeros therefore hardly ever come up, and that is where the padding code does most of its work. I add a test over the powers of ten from 1e-307 to 1e308, in both signs, and it compares the exact text. The expected text is simple to build from the exponent: 1e-6 gives "0.000001", 1e20 gives a 1 followed by 20 zeros, and 1e21 gives "1e+21". The exact comparison also covers the plus sign and the lack of padding in the exponent, which the helper does not inspect.

I stop at 1e-307 because all these powers are normal doubles. There a one-digit decimal that reads back is unique, so the expected text follows directly from the promise. Among the subnormals the spacing is so coarse that several one-digit decimals can name the same double, and the header does not say which one wins. I leave those to isShortestText, which accepts any text of minimal length.

The old name would now describe only part of the test, so it becomes RendersTheShortestTextThatReadsBack, and its comment changes to match. Anything that selects this test by name would need the new one. The random loop still stops at its first failure and still prints the value in hexfloat, so a failing double can be reproduced exactly. The helper relies on std::fabs, std::snprintf, std::strtod and std::string_view, so I include their headers directly, together with <cstdint> for the std::uint64_t that the file already uses.

@@ -6,10 +6,15 @@
 #include "geometry/format_number.h"
 #include "geometry/read_coordinate.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using geometry::formatNumber;
 using geometry::readCoordinate;
@@ -22,6 +27,45 @@
     double value;
     std::string text;
 };
+
+// Checks what holds for the text of any finite double except zero: it reads back to the same bits,
+// has an exponent only outside 1e-6 <= |x| < 1e21, does not pad its fraction, and has as few
+// digits as possible.
+testing::AssertionResult isShortestText(std::string_view text, double value)
+{
+    const testing::AssertionResult readsBack = sameBits(readCoordinate(text), value);
+    if (!readsBack)
+        return testing::AssertionFailure() << text << " reads back as " << readsBack.message();
+
+    const std::size_t exponentAt = text.find('e');
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    if (plain != (exponentAt == std::string_view::npos))
+        return testing::AssertionFailure() << text << " has the wrong layout";
+
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    if (mantissa.find('.') != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+        return testing::AssertionFailure() << text << " has a padded fraction";
+
+    // Zeros at either end only place the decimal point.
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2)
+        return testing::AssertionSuccess();
+
+    // With one digit fewer the number must be another double. strtod, unlike readCoordinate, does
+    // not throw when the largest doubles round up beyond the range.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+    if (std::strtod(shorter, nullptr) == value)
+        return testing::AssertionFailure() << text << " has more digits than " << shorter;
+    return testing::AssertionSuccess();
+}
 
 // The rows pin both ends of the plain layout: 1e-6 and 1e20 are written out, 1e-7 and 1e21 take an
 // exponent. A positive exponent carries a plus sign, and exponents are not padded with zeros.
@@ -64,8 +108,8 @@
 }
 
 // Few digits are enough only if they still identify the double, so each text is read again and
-// compared bit for bit.
-TEST(FormatNumber, ReadsBackToTheSameDouble)
+// compared bit for bit. It must also have the right layout and no digit more than it needs.
+TEST(FormatNumber, RendersTheShortestTextThatReadsBack)
 {
     // Includes 1e-6 and 1e21, where the layout changes, each with its neighbour just below. The
     // loop also tries each value negated.
@@ -82,8 +126,8 @@
         0.1,
     };
     for (const double edge : edges) {
-        EXPECT_TRUE(sameBits(readCoordinate(formatNumber(edge)), edge)) << formatNumber(edge);
-        EXPECT_TRUE(sameBits(readCoordinate(formatNumber(-edge)), -edge)) << formatNumber(-edge);
+        EXPECT_TRUE(isShortestText(formatNumber(edge), edge));
+        EXPECT_TRUE(isShortestText(formatNumber(-edge), -edge));
     }
 
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -100,12 +144,33 @@
         if (!std::isfinite(value) || value == 0.0)
             continue;
         ++checked;
-        const geometry::NumberText text = formatNumber(value);
-        if (!sameBits(readCoordinate(text), value)) {
-            ADD_FAILURE() << text << " does not read back to " << std::hexfloat << value;
+        const testing::AssertionResult shortest = isShortestText(formatNumber(value), value);
+        if (!shortest) {
+            ADD_FAILURE() << shortest.message() << " for " << std::hexfloat << value;
             break;
         }
     }
 }
 
+// Random doubles hardly ever have few digits, so the zeros around a single digit are pinned here.
+// All these powers are normal doubles, where no other one-digit text reads back to the same value.
+TEST(FormatNumber, RendersPowersOfTenWithOneDigit)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        std::string expected;
+        if (exponent < -6)
+            expected = "1e" + std::to_string(exponent);
+        else if (exponent < 0)
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        else if (exponent < 21)
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        else
+            expected = "1e+" + std::to_string(exponent);
+
+        const double value = readCoordinate("1e" + std::to_string(exponent));
+        EXPECT_EQ(formatNumber(value), expected);
+        EXPECT_EQ(formatNumber(-value), "-" + expected);
+    }
+}
+
 } // namespace
